When `chirolink_calibration_load` fails, its message can mislead the person reading it. If the caller's buffer is too small, the text is cut at a byte count, which can split a UTF-8 character and leave an invalid string. Any exception is reported as "out of memory", whatever it was. Producing the message can also allocate outside the try block, although nothing may throw out of these calls. We want UTF-8 messages cut between characters, "out of memory" only for failed allocations, other exceptions named by their own text, and no allocation while writing the message. Result codes stay the same.

The message from `chirolink_calibration_load` goes through `tell`, which copies the text into the caller's buffer and terminates it. It takes the smaller of `text.size()` and `size - 1` and copies that many bytes. For plain ASCII this is right. For other text, the count can fall inside a UTF-8 character, and the buffer then ends with a first byte whose continuation bytes are missing. Calibration files are UTF-8, and `outcome.error` probably quotes parts of them in some cases, so non-ASCII text can probably reach this function. A caller that decodes the message strictly then gets a decoding error instead of an explanation.

The second weakness is the parameter type. `tell` takes a `const std::string&`, so each literal passed to it first becomes a temporary string. "invalid argument" has 16 characters, and libstdc++ stores only 15 inside the string object, so this call allocates there. It stands before the try block, so a `std::bad_alloc` at that point would leave an `extern "C"` function, although the calls promise that they never throw. This is unlikely in practice, but the promise is cheap to keep.

The third is the handler. `catch (...)` tells "out of memory" for whatever arrives. A `std::length_error` or a `std::system_error` would send the user looking for a memory problem that does not exist. The result `CHIROLINK_ERR_SYSTEM` is reasonable for all of these, so only the text has to become accurate.

I change `tell` to take a `std::string_view`. A string literal and `outcome.error` both convert to it without allocating, so the calls keep their form. The function then only measures, copies and terminates, so I can mark it `noexcept`. The alternative is to move the argument check into the try block, but then a failed allocation would turn `CHIROLINK_ERR_ARG` into `CHIROLINK_ERR_SYSTEM`, and the handler would still build strings while memory is short.

The cut goes into a small helper, `fitting_length`. If the text fits, it returns the full length. Otherwise it looks at `text[limit]`, the first byte left out. When that is a continuation byte, the character began before the cut, so the helper steps back to its first byte and leaves the character out whole. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the helper still stands on a continuation byte after that, or at the start of the text, the text is not valid UTF-8, and it keeps the plain byte cut. Without that bound, a run of stray bytes in another encoding could shorten the message far more than needed.

Take the text `key "é"`, which is 8 bytes because é is 0xC3 0xA9, with a buffer size of 7. The limit is 6, so the present code copies 6 bytes and the buffer holds `key "` followed by a lone 0xC3. With the new code `text[6]` is 0xA9, a continuation byte, so the helper steps back once to 0xC3 at index 5 and returns 5. The buffer holds `key "`, which is valid. With size 8 the limit is 7, `text[7]` is the closing quote, and both versions copy `key "é`.

ASCII text has no continuation bytes, so its result does not change: "invalid argument" with size 4 still becomes "inv". With size 1 the limit is 0 and only the terminator is written. If the first character does not fit, the message is empty, which I prefer to a broken character. A null buffer or a size of 0 or less is still left untouched.

For exceptions I catch `std::bad_alloc` first and keep "out of memory" for it. Any other `std::exception` passes its `what()` text to `tell`, and anything else gives "unexpected error". So an escaping `std::length_error` gives "out of memory" today and its own description afterwards. That description can be terse or technical, but it points to the real cause. I do not put a prefix in front of it, because joining the two texts in a string would bring back an allocation inside the handler. All three handlers return `CHIROLINK_ERR_SYSTEM`, so a program that checks only the result sees no difference.

A test should load a faulty file whose message contains a non-ASCII character and call it with each size from 1 up to the full length plus one. Every result should be terminated, valid UTF-8 and a prefix of the full message. Which fault quotes the file's text still has to be checked in the parser. The null-argument call with size 4 should also stay pinned to "inv". The exception texts are harder to reach through the public call, so I would rely on review for those.

@@ -1,7 +1,10 @@
 // The calibration calls of chirolink_calibration.h: loading, saving and the mapping of raw
 // values to 0..1. They keep no state and run on the callers' threads; nothing throws out.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "calibration_file.h"
 
@@ -9,14 +12,37 @@
 
 namespace {
 
-// Copies `text` into the caller's buffer, cut to `size - 1` bytes and always NUL-terminated; a
-// null buffer or a size of 0 or less writes nothing. With size 4, "invalid argument" becomes
-// "inv".
-void tell(const std::string& text, char* message, int32_t size) {
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// True for a byte 10xxxxxx, which UTF-8 uses only after a character's first byte.
+bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when `limit` bytes fit: a UTF-8 character that would be split
+// is left out whole. Text that is not UTF-8 at the cut is cut at `limit`.
+std::size_t fitting_length(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[n] is the first byte left out; it must not continue a character that is kept.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < kMostContinuationBytes && continues_character(text[n])) {
+        --n;
+    }
+    return continues_character(text[n]) ? limit : n;
+}
+
+// Copies `text` into the caller's buffer, cut between characters to at most `size - 1` bytes and
+// always NUL-terminated; a null buffer or a size of 0 or less writes nothing. With size 4,
+// "invalid argument" becomes "inv". It takes a view and allocates nothing, so it is safe outside
+// a try block and when memory has run out.
+void tell(std::string_view text, char* message, int32_t size) noexcept {
     if (message == nullptr || size <= 0) {
         return;
     }
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    const std::size_t n = fitting_length(text, static_cast<std::size_t>(size) - 1);
     std::memcpy(message, text.data(), n);
     message[n] = '\0';
 }
@@ -29,6 +55,7 @@
     // buffer.
     tell("", message, message_size);
     if (path == nullptr || calibration == nullptr) {
+        // Not inside the try block: tell() cannot throw.
         tell("invalid argument", message, message_size);
         return CHIROLINK_ERR_ARG;
     }
@@ -36,8 +63,15 @@
         const auto outcome = calibration::load(path, *calibration);
         tell(outcome.error, message, message_size);
         return outcome.result;
+    } catch (const std::bad_alloc&) {
+        tell("out of memory", message, message_size);
+        return CHIROLINK_ERR_SYSTEM;
+    } catch (const std::exception& error) {
+        // Passed on as it is: putting words in front of it would need memory.
+        tell(error.what(), message, message_size);
+        return CHIROLINK_ERR_SYSTEM;
     } catch (...) {
-        tell("out of memory", message, message_size);
+        tell("unexpected error", message, message_size);
         return CHIROLINK_ERR_SYSTEM;
     }
 }
